A fast mouse reports several positions between two frames. The stick has to catch up with all of them in one frame, otherwise a quick drag lags behind the finger. The stick tests only report one position per frame while dragging, so a growing backlog would go unnoticed. Cover drags with several moves in one frame, checking axes, deflection and knob then and one frame later.

Dragging is the hot path of the on-screen stick, because a mouse can deliver many moves for every frame that is drawn. The host's input service holds pointer reports back until the next frame starts, so several of them can be waiting at once. The moveTo helper calls pointerMoved once and then runs step, so a test that drags with it always has one waiting move. If the input side ever handled only one move per frame, for instance after an attempt to make drags cheaper, such a test would still pass while the knob trailed behind a real pointer.

This is a test file, so I cannot make the drag itself faster here. What I can do is pin the property that keeps it responsive: one frame is enough for the whole backlog, and the last position wins. I do not want a timing measurement, since it would depend on the machine. I also do not want to count drag events, because handling each move and merging them into the last one are both acceptable. Only the state after the frame matters, and the test should leave room for either approach.

The fixture therefore gets a helper, moveThrough, which reports a list of points and then runs one frame. I leave moveTo as it is, because the single-move tests read better with it. The list is a std::vector, so I include its header directly. The new test presses at kCentre and first moves to (500, 200), which gives a deflection of (1, 0). Starting from a known non-zero deflection matters for the sweep that ends at the centre: without it, a frame that ignored every move would leave (0, 0) and pass.

Take the sweep through (400, 300), (1300, 1200) and (350, 150). With three moveTo calls it needs three frames, and the deflection after the first is (0.5, 0.5). With moveThrough there is a single frame, and the expected deflection is the last offset, (50, -50), divided by the border's 200 pixels: (0.25, -0.25), with the knob at (25, -25). The middle point lies far outside the border, so this also shows that clamping on the way leaves no trace. The sweep that ends at (100, 200) has to give (-1, 0), with the knob at (-100, 0).

Each case then runs one more frame without any new report and checks the same values again. A move left over for a later frame could change them, so this shows that the backlog is really empty. The release at the end has to bring axes and knob back to zero before the next case presses again. I keep the release in its own frame, because how it combines with moves waiting in the same frame is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/input/input_service.h"
 #include "platform/scene.h"
@@ -65,6 +66,12 @@
         input().pointerMoved(at);
         step();
     }
+    // Reports every point before the one frame runs, as a fast mouse does between two frames.
+    void moveThrough(const std::vector<Vec2>& points) {
+        for (Vec2 at : points)
+            input().pointerMoved(at);
+        step();
+    }
     void release() {
         input().pointerReleased(PointerButton::Left);
         step();
@@ -119,6 +126,40 @@
     }
 }
 
+TEST_F(TouchControlsTest, OneFrameCatchesUpWithEveryMoveReportedBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        Vec2 deflection, knob;
+    };
+    // Only the last point counts: its offset from the centre divided by the border's 200 pixels.
+    const Case cases[] = {
+        {"far out and back inside",
+         {{400, 300}, {1300, 1200}, {350, 150}},
+         {0.25f, -0.25f},
+         {25, -25}},
+        {"back to the centre", {{400, 200}, {300, 300}, kCentre}, {0, 0}, {0, 0}},
+        {"across to the left", {{350, 250}, {300, 100}, {100, 200}}, {-1, 0}, {-100, 0}},
+    };
+    for (const Case& c : cases) {
+        pressAt(kCentre);
+        // Start deflected, so that a frame which took none of the moves cannot pass.
+        moveTo({500, 200});
+        expectNear(axes(), {1, 0}, c.what);
+        moveThrough(c.points);
+        // The second round follows a frame without reports: no move may be left over for it.
+        for (int round = 0; round < 2; ++round) {
+            expectNear(axes(), c.deflection, c.what);
+            expectNear(stick().deflection(), c.deflection, c.what);
+            expectNear(knob(), c.knob, c.what);
+            step();
+        }
+        release();
+        expectNear(axes(), {0, 0}, c.what);
+        expectNear(knob(), {0, 0}, c.what);
+    }
+}
+
 TEST_F(TouchControlsTest, APointTheBorderCannotTakeKeepsTheDeflection) {
     pressAt(kCentre);
     moveTo({500, 200});
